The CameraList test that closes, releases and temporarily hides windows makes its fake windows in three different ways, repeating the allocation and the hand-over to the list. Set up each window there the same short way, so the scenarios read clearly, with every check unchanged.

The test builds six fake windows, and the code for it varies. Windows "a", "b" and "c" are first allocated into variables and then passed to list.Add() in a second group of lines. Windows "d" and "e" are allocated inside the Add() call. Window "f" is allocated, marked closed and only then added. The variable a serves only to be passed to Add(), and f exists only so that its closed flag can be set. The comment about ownership stands beside the first group, although it holds for the later windows as well.

I put the allocation and the Add() call into one local lambda named add, which takes the window's name and returns the pointer. The ownership comment moves directly above it, where it explains every window the test makes. A function in the anonymous namespace would also work, but it would need the list and the log as parameters on each call. A lambda that captures both by reference keeps the calls down to the name, and it sits right after the declarations of log and list. The log is still declared before the list, so it still outlives the windows that write to it.

Within each window's own steps, the one difference in order concerns "f". Today closed becomes true before list.Add(f), whereas add("f")->closed = true sets it just after the window joins the list. That is harmless, because CameraList::Add() only appends the pointer to its vector and asks the window nothing. The flag is set before ReleaseAll() runs in both forms, so "f" is still deleted without a release, as the comment there says. The windows also enter the list in the same order, which matters because the test compares the sequence of log entries.

For example, add("b") makes the same FakeWindow with &log and "b" as the present pair of lines, and the returned pointer still allows b->closed = true before TempHide(). For "d" the returned pointer is simply ignored, just as no pointer is kept today. The existing expectations already pin the behaviour, so no new case is needed.

@@ -140,14 +140,16 @@
 {
     std::vector<std::string> log;
     CameraList list;
-    auto* a = new FakeWindow(&log, "a");
-    auto* b = new FakeWindow(&log, "b");
-    auto* c = new FakeWindow(&log, "c");
     // Add() hands the window over: the list deletes it later, so the test has no delete of its
     // own.
-    list.Add(a);
-    list.Add(b);
-    list.Add(c);
+    const auto add = [&](const char* name) {
+        auto* window = new FakeWindow(&log, name);
+        list.Add(window);
+        return window;
+    };
+    add("a");
+    auto* b = add("b");
+    auto* c = add("c");
     // Closed before the hide, so neither the hide nor the reshow touches it.
     b->closed = true;
     list.TempHide();
@@ -160,17 +162,15 @@
     EXPECT_EQ(list.PruneClosed(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"b deleted", "c deleted"}));
     log.clear();
-    list.Add(new FakeWindow(&log, "d"));
+    add("d");
     list.CloseAll();
     // Each window is closed and deleted before the next one is touched.
     EXPECT_EQ(log, (std::vector<std::string>{"a closed", "a deleted", "d closed", "d deleted"}));
     EXPECT_TRUE(list.Windows().empty());
 
     log.clear();
-    list.Add(new FakeWindow(&log, "e"));
-    auto* f = new FakeWindow(&log, "f");
-    f->closed = true;
-    list.Add(f);
+    add("e");
+    add("f")->closed = true;
     // The open window is released and then deleted; "f" is already closed, so it is deleted
     // without a release.
     list.ReleaseAll();
